The table test for property kinds checks less than reflection promises. It looks only at the first element of a fixed array, never builds a value outside an object, never copies a default back over a changed value, and never checks where an import stops reading. One missing property also ends the run for all later rows. Each row should be reported on its own and cover these cases. The tests for typed access, property sizes, struct copies and refused text should cover them where they apply. A reflected property without a row should be noticed.

The present loop in EveryKindHasItsTypeCopiesComparesAndRoundTripsText takes each row of KindCases through type, comparison, export, import and copy. It is a good base, but every one of those steps works on a member inside a UTestObject, and every comparison uses Identical_InContainer with its default element index of 0. So the test says little about the parts of FProperty that concern several elements, storage outside an object, or a text cursor.

The Fixed row shows the first weakness with concrete values. Its setter writes only O.Fixed[0] = 1, so object A holds 1, 0, 0 and a fresh B holds 0, 0, 0. CopyCompleteValue is meant to loop over ArrayDim elements. If it copied just the first, B would become 1, 0, 0, which is also what a correct copy gives, and the check on element 0 would pass as well. The row cannot tell the two behaviours apart.

I therefore let the setter write 1, 2 and 3. The expected text stays "1", because export still addresses one element. A copy that stops after the first element now leaves 1, 0, 0 against 1, 2, 3, and the comparison at index 1 fails. For this to work the comparison has to visit each index up to ArrayDim, so I put that loop in one helper, ExpectElements, which also skips delegate types without an Identical operation. For all other rows ArrayDim is presumably 1, and the helper does what the single comparison does today.

The second gap is the life of a value outside an object. The loop never calls InitializeValue, DestroyValue or CopySingleValue itself. These are the operations that anything holding a value in its own memory depends on, and the contract says that a value must be initialised before it is copied into or compared. I want a small owner for such storage, which allocates GetElementSize bytes at GetMinAlignment, fills them with a chosen byte, initialises the value, and destroys it before freeing the memory.

The fill byte matters. Fresh allocations are often zero by luck, and a member that the initialiser forgets would then look correct. Two values built over 0xCD and 0x00 must compare equal, which can only hold if the reflected contents come from InitializeValue and not from the old bytes. I do not compare them with a fresh object, because the defaults can differ legitimately: EnumClass starts as Alpha, value 1, in UTestObject, while a bare enum value starts at the number 0.

Once the bare value exists, I copy the changed member into it, then copy the defaults back over the object's member, and export the bare value again. Its text must be the one taken before the object was reset. For Ints that means "(3,1,2)" still comes out after the object's own array is empty. A copy that shared its storage with the source would fail here, whereas the present check compares the two objects straight after the copy, when shared storage would look equal too.

Copying a default over a changed value is worth its own check as well. Today the destination B is always fresh, so a container copy that appended to what was there would go unnoticed. Copying Scores into a fresh object gives two pairs, and copying an empty map on top must leave none. The new copy test does both steps on the same destination and then confirms that the source still differs from a default object.

The third gap is the cursor. ImportTextItem takes a reference to the caller's pointer and advances it past one value, which is how struct members and array elements are read in sequence. The loop only calls ImportText, which takes the pointer by value, so the end position is lost. I append ",Next=1)" to the exported text and require the cursor to stand exactly at that tail. For FloatValue the input is "1.5,Next=1)": at present only "1.5" is read and the stop position is not looked at, while the new test expects 1.5 in the object and ",Next=1)" left over. I repeat this for each element, so Fixed reads 1, 2 and 3 into their own places.

As for the structure, I considered leaving the loop in place and adding more steps to its body. That would make one long test even longer, and its ASSERT_TRUE on a missing property returns from the whole test, so the rows after it are not examined at all. A gtest suite with FKindCase as its parameter suits the table better. Each row gets its own objects in SetUp, a missing property stops just that row's tests, and the property name becomes part of the test name, which replaces the SCOPED_TRACE.

Two details follow from that choice. The parameter holds a std::function, so without help gtest would print it as raw bytes, and a short PrintTo that writes the property name avoids this. Test names must also be unique, so the table may not list a property twice. I add a check for that next to one that walks the non-deprecated own properties of UTestObject and requires a row for each. TransientValue is exempt, because it is another plain int32 and would only repeat IntValue.

The checks of the old loop must all survive. The type id, equality of two untouched objects, inequality after Set, the expected text unless the row says "*", the import into an untouched object and the equality after copying each reappear. Delegates still skip the import because they export empty text, and comparison still depends on their Identical operation. Importing into one element is now also required to leave the other elements at their defaults.

The neighbouring tests get the same treatment where their subject touches elements or the state of a value. Typed access writes 10, 11 and 12 into Fixed by index and reads back through both the member and the property. This relies on the element type being int32 rather than the array type, which the FIntProperty default suggests. The property details also pin GetElementSize and GetSize, so the stride and the total are tied to the C++ member.

For script structs, CopyScriptStruct takes a count that the present test leaves at 1. I copy two of three FTestInner values in a row. The second must arrive with Value 2 and keep its own NativeOnly of 7, and the third must keep Value 0. A wrong stride or one struct too many shows up in those numbers.

BadTextIsRefusedWithoutHarm checks that a refusal returns false but not the "without harm" part. The contract allows any value after a refusal as long as it is valid, so I must not demand the old value: "(1,2" may well leave elements behind in Ints. What I can demand is that the value still copies into another object, compares equal to that copy and exports the same text. I deliberately do not import that text again, since that would test the import of whatever was left behind and not the refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks that properties described by reflection agree with the C++ members behind them. A table
- * with one row per property supplies a setter and the expected text, and a single test takes each
- * row through type, comparison, export, import and copy on fresh objects. The remaining tests
+ * with one row per property supplies a setter and the expected text. A parameterised suite takes
+ * each row through type, comparison, export, import and copy on fresh objects, and through the
+ * life of a value that is stored outside any object. The remaining tests
  * cover typed access, iteration order, property metadata, flags changed across threads, struct
  * copies and malformed text. Property and class descriptions are shared by all tests in the
  * process, unlike the objects, so a test that changes one has to restore it.
@@ -10,12 +11,16 @@
 
 #include "UObject/ObjectIterator.h"
 
+#include <cstring>
 #include <functional>
+#include <new>
+#include <ostream>
+#include <string>
 
 namespace
 {
-// One row of the table. Set must leave the property different from its default, since the test
-// expects a changed object to compare unequal to a fresh one.
+// One row of the table. Set must leave every element of the property different from its default,
+// since the tests expect a changed object to compare unequal to a fresh one at each index.
 struct FKindCase
 {
 	const char* Property;
@@ -26,6 +31,12 @@
 	std::function<void(UTestObject&, UObject* Target)> Set;
 	const char* Text; // expected export; "*" = not checked here (depends on object paths)
 };
+
+// Found by gtest when it prints a parameter; without it the row would appear as raw bytes.
+void PrintTo(const FKindCase& Case, std::ostream* Stream)
+{
+	*Stream << Case.Property;
+}
 
 std::vector<FKindCase> KindCases()
 {
@@ -122,68 +133,183 @@
 	    {"Delegate", "DelegateProperty", [](UTestObject& O, UObject*) { O.Delegate.FunctionName = "F"; }, ""},
 	    {"Multicast", "MulticastSparseDelegateProperty",
 	     [](UTestObject& O, UObject*) { O.Multicast.Bindings.Add("G"); }, ""},
-	    {"Fixed", "IntProperty", [](UTestObject& O, UObject*) { O.Fixed[0] = 1; }, "1"},
+	    {"Fixed", "IntProperty",
+	     [](UTestObject& O, UObject*)
+	     {
+		     // Three different numbers, so an element taken in place of another shows.
+		     O.Fixed[0] = 1;
+		     O.Fixed[1] = 2;
+		     O.Fixed[2] = 3;
+	     },
+	     "1"},
 	};
 }
+
+// One value of a property in storage of its own, outside any object. The storage is filled with
+// Fill first, so anything that InitializeValue leaves alone keeps a recognisable byte.
+class FStandaloneValue
+{
+public:
+	FStandaloneValue(const FProperty& InProperty, int Fill)
+	    : Property(InProperty), Memory(::operator new(size_t(InProperty.GetElementSize()),
+	                                                  std::align_val_t(InProperty.GetMinAlignment())))
+	{
+		std::memset(Memory, Fill, size_t(Property.GetElementSize()));
+		Property.InitializeValue(Memory);
+	}
+	~FStandaloneValue()
+	{
+		Property.DestroyValue(Memory);
+		::operator delete(Memory, std::align_val_t(Property.GetMinAlignment()));
+	}
+	FStandaloneValue(const FStandaloneValue&) = delete;
+	FStandaloneValue& operator=(const FStandaloneValue&) = delete;
+	void* Get() const { return Memory; }
+
+private:
+	const FProperty& Property;
+	void* Memory;
+};
+
+// Runs each test once per row, on new objects, so rows can't affect each other.
+class FPropertyKindTest : public FObjectTest, public ::testing::WithParamInterface<FKindCase>
+{
+protected:
+	void SetUp() override
+	{
+		FObjectTest::SetUp();
+		Property = UTestObject::StaticClass()->FindPropertyByName(GetParam().Property);
+		// A failure here keeps the test body from running, for this row only.
+		ASSERT_TRUE(Property);
+		auto* DelegateProperty = CastField<FDelegatePropertyBase>(Property);
+		bDelegate = DelegateProperty != nullptr;
+		// A delegate type without == has no Identical operation, so comparing is skipped for it.
+		bComparable = !bDelegate || DelegateProperty->GetOps().Identical;
+		Outer = MakeOuter();
+		Changed = NewObject<UTestObject>(Outer);
+		Fresh = NewObject<UTestObject>(Outer);
+		GetParam().Set(*Changed, NewObject<UTestImplementer>(Outer, "Target"));
+	}
+	// Identical_InContainer looks at one element, so a fixed array needs a call for each.
+	void ExpectElements(const UTestObject* A, const UTestObject* B, bool bEqual, const char* When) const
+	{
+		if (!bComparable)
+			return;
+		for (int32 I = 0; I < Property->ArrayDim; ++I)
+			EXPECT_EQ(Property->Identical_InContainer(A, B, I), bEqual) << When << ", element " << I;
+	}
+
+	FProperty* Property = nullptr;
+	bool bDelegate = false;
+	bool bComparable = false;
+	UObject* Outer = nullptr;
+	UTestObject* Changed = nullptr; // the row's Set has been applied
+	UTestObject* Fresh = nullptr;   // stays at its defaults
+};
 } // namespace
 
-TEST_F(FObjectTest, EveryKindHasItsTypeCopiesComparesAndRoundTripsText)
-{
-	UObject* Outer = MakeOuter();
-	UTestImplementer* Target = NewObject<UTestImplementer>(Outer, "Target");
-	UClass* Class = UTestObject::StaticClass();
+INSTANTIATE_TEST_SUITE_P(Properties, FPropertyKindTest, ::testing::ValuesIn(KindCases()),
+                         [](const ::testing::TestParamInfo<FKindCase>& Info)
+                         { return std::string(Info.param.Property); });
+
+TEST_P(FPropertyKindTest, HasItsTypeComparesAndRoundTripsText)
+{
+	EXPECT_EQ(Property->GetID(), FName(GetParam().TypeId));
+	UTestObject* Imported = NewObject<UTestObject>(Outer);
+	ExpectElements(Fresh, Imported, true, "both at their defaults");
+	// Also guards the table itself: a setter that wrote the default value would make the equality
+	// checks meaningless.
+	ExpectElements(Changed, Fresh, false, "after Set");
+
+	// For a fixed array this addresses the first element, so "Fixed" exports as "1" although it
+	// has three elements.
+	const FString Text = Property->ExportText(Property->ContainerPtrToValuePtr(Changed));
+	// Rows marked "*" skip only this comparison; their text still has to survive the import below.
+	if (FString(GetParam().Text) != "*")
+	{
+		EXPECT_EQ(Text.Str(), std::string(GetParam().Text));
+	}
+	// The delegate rows export empty text, which leaves nothing to read back.
+	if (bDelegate)
+		return;
+	// Imported still has its defaults, so it can equal Changed only if the text carried the whole
+	// value.
+	EXPECT_TRUE(Property->ImportText(*Text, Property->ContainerPtrToValuePtr(Imported))) << Text;
+	EXPECT_TRUE(Property->Identical_InContainer(Changed, Imported)) << Text;
+	// One import writes one element and leaves those after it alone.
+	for (int32 I = 1; I < Property->ArrayDim; ++I)
+		EXPECT_TRUE(Property->Identical_InContainer(Fresh, Imported, I)) << "element " << I;
+}
+
+TEST_P(FPropertyKindTest, ImportStopsRightAfterTheValue)
+{
+	if (bDelegate)
+		return; // no text to read
+	// What follows a member inside struct text. The import must not read any of it.
+	const std::string Tail = ",Next=1)";
+	UTestObject* Imported = NewObject<UTestObject>(Outer);
+	for (int32 I = 0; I < Property->ArrayDim; ++I)
+	{
+		const FString Text = Property->ExportText(Property->ContainerPtrToValuePtr(Changed, I));
+		const std::string Joined = std::string(Text.Str()) + Tail;
+		const char* Cursor = Joined.c_str();
+		EXPECT_TRUE(Property->ImportTextItem(Cursor, Property->ContainerPtrToValuePtr(Imported, I))) << Joined;
+		EXPECT_EQ(std::string(Cursor), Tail) << Joined;
+	}
+	ExpectElements(Changed, Imported, true, "after importing each element");
+}
+
+TEST_P(FPropertyKindTest, CopyReplacesEveryElement)
+{
+	UTestObject* Copy = NewObject<UTestObject>(Outer);
+	Property->CopyCompleteValue_InContainer(Copy, Changed);
+	ExpectElements(Copy, Changed, true, "after copying the changed value");
+	// The destination now holds something, which the defaults must replace and not add to.
+	Property->CopyCompleteValue_InContainer(Copy, Fresh);
+	ExpectElements(Copy, Fresh, true, "after copying the defaults back");
+	ExpectElements(Changed, Fresh, false, "source after both copies");
+}
+
+TEST_P(FPropertyKindTest, StandaloneValueLivesApartFromTheObject)
+{
+	FStandaloneValue Value(*Property, 0xCD);
+	if (bComparable)
+	{
+		// The storage held other bytes before, so equality has to come from InitializeValue.
+		FStandaloneValue Other(*Property, 0x00);
+		EXPECT_TRUE(Property->Identical(Value.Get(), Other.Get()));
+	}
+	void* Member = Property->ContainerPtrToValuePtr(Changed);
+	const FString Text = Property->ExportText(Member);
+	Property->CopySingleValue(Value.Get(), Member);
+	if (bComparable)
+	{
+		EXPECT_TRUE(Property->Identical(Value.Get(), Member));
+	}
+	// Resetting the object must not reach the copy, as it would if the two shared storage.
+	Property->CopyCompleteValue_InContainer(Changed, Fresh);
+	EXPECT_EQ(Property->ExportText(Value.Get()).Str(), Text.Str());
+	if (bComparable)
+	{
+		EXPECT_FALSE(Property->Identical(Value.Get(), Member));
+	}
+}
+
+TEST_F(FObjectTest, KindTableHasOneRowForEachProperty)
+{
+	TArray<FString> Listed;
 	for (const FKindCase& Case : KindCases())
 	{
-		SCOPED_TRACE(Case.Property);
-		FProperty* Property = Class->FindPropertyByName(Case.Property);
-		ASSERT_TRUE(Property);
-		EXPECT_EQ(Property->GetID(), FName(Case.TypeId));
-		// New objects for each row, so a value set by an earlier row can't affect the comparison.
-		UTestObject* A = NewObject<UTestObject>(Outer);
-		UTestObject* B = NewObject<UTestObject>(Outer);
-		// A delegate type without == has no Identical operation, so comparing is skipped for it
-		// here and below.
-		if (CastField<FDelegatePropertyBase>(Property) == nullptr ||
-		    CastField<FDelegatePropertyBase>(Property)->GetOps().Identical)
-		{
-			EXPECT_TRUE(Property->Identical_InContainer(A, B));
-		}
-		Case.Set(*A, Target);
-		// Delegate values compare only when their type has ==.
-		const bool bDelegate = CastField<FDelegatePropertyBase>(Property) != nullptr;
-		const bool bComparable = !bDelegate || CastField<FDelegatePropertyBase>(Property)->GetOps().Identical;
-		if (bComparable)
-		{
-			// Also guards the table itself: a setter that wrote the default value would make the
-			// later equality checks meaningless.
-			EXPECT_FALSE(Property->Identical_InContainer(A, B));
-		}
-
-		// For a fixed array this addresses the first element, so "Fixed" exports as "1" although
-		// it has three elements.
-		const FString Text = Property->ExportText(Property->ContainerPtrToValuePtr(A));
-		// Rows marked "*" skip only this comparison; their text still has to survive the import
-		// below.
-		if (FString(Case.Text) != "*")
-		{
-			EXPECT_EQ(Text.Str(), std::string(Case.Text));
-		}
-		// The delegate rows export empty text, which leaves nothing to read back.
-		if (!bDelegate)
-		{
-			// C still has its defaults, so it can equal A only if the text carried the whole
-			// value.
-			UTestObject* C = NewObject<UTestObject>(Outer);
-			EXPECT_TRUE(Property->ImportText(*Text, Property->ContainerPtrToValuePtr(C))) << Text;
-			EXPECT_TRUE(Property->Identical_InContainer(A, C)) << Text;
-		}
-		// B has not been touched since it was found to differ from A, so equality afterwards comes
-		// from the copy alone.
-		Property->CopyCompleteValue_InContainer(B, A);
-		if (bComparable)
-		{
-			EXPECT_TRUE(Property->Identical_InContainer(A, B));
-		}
+		// The property names the test, and test names have to be unique.
+		EXPECT_FALSE(Listed.Contains(Case.Property)) << Case.Property;
+		Listed.Add(Case.Property);
+	}
+	for (FProperty* P : TFieldRange<FProperty>(UTestObject::StaticClass(), EFieldIteratorFlags::ExcludeSuper))
+	{
+		// Another plain int32, which would only repeat IntValue.
+		if (P->GetName() == FString("TransientValue"))
+			continue;
+		EXPECT_TRUE(Listed.Contains(P->GetName())) << P->GetName();
 	}
 }
 
@@ -200,6 +326,16 @@
 	int32 Read = 0;
 	EXPECT_TRUE(Int->GetValue_InContainer(O, Read));
 	EXPECT_EQ(Read, 77);
+	// A fixed array is accessed by its element type, one index at a time.
+	FProperty* Fixed = UTestObject::StaticClass()->FindPropertyByName("Fixed");
+	for (int32 I = 0; I < Fixed->ArrayDim; ++I)
+		EXPECT_TRUE(Fixed->SetValue_InContainer(O, int32(10 + I), I));
+	EXPECT_EQ(O->Fixed[0], 10);
+	EXPECT_EQ(O->Fixed[1], 11);
+	EXPECT_EQ(O->Fixed[2], 12);
+	EXPECT_EQ(Fixed->GetValuePtr_InContainer<int32>(O, 1), &O->Fixed[1]);
+	EXPECT_TRUE(Fixed->GetValue_InContainer(O, Read, 2));
+	EXPECT_EQ(Read, 12);
 }
 
 TEST_F(FObjectTest, IterationFollowsDeclarationOrderWithAndWithoutSupers)
@@ -264,6 +400,9 @@
 	EXPECT_EQ(StaticEnum<ETestEnumClass>()->GetValueByName("ETestEnumClass::Beta"), 5);
 	EXPECT_EQ(StaticEnum<ETestEnumClass>()->GetValueByName("Gamma"), INDEX_NONE);
 	EXPECT_EQ(Class->FindPropertyByName("Fixed")->ArrayDim, 3);
+	// The element size is the stride between elements, and the full size covers all three.
+	EXPECT_EQ(Class->FindPropertyByName("Fixed")->GetElementSize(), int32(sizeof(int32)));
+	EXPECT_EQ(Class->FindPropertyByName("Fixed")->GetSize(), int32(sizeof(UTestObject::Fixed)));
 	EXPECT_TRUE(Class->FindPropertyByName("IntValue")->HasAnyPropertyFlags(CPF_IsPlainOldData));
 	EXPECT_FALSE(Class->FindPropertyByName("StrValue")->HasAnyPropertyFlags(CPF_IsPlainOldData));
 	auto* SubClass = CastField<FClassProperty>(Class->FindPropertyByName("SubClass"));
@@ -326,6 +465,20 @@
 	// NativeOnly is now 5 against 1, yet the structs compare equal because the comparison also
 	// looks at reflected members only.
 	EXPECT_TRUE(StaticStruct<FTestInner>()->CompareScriptStruct(&To, &From));
+
+	// With a count the same holds for each struct in the row, and the one after the count is left
+	// alone.
+	FTestInner FromRow[3], ToRow[3];
+	for (int32 I = 0; I < 3; ++I)
+	{
+		FromRow[I].Value = I + 1;
+		FromRow[I].NativeOnly = 100;
+	}
+	StaticStruct<FTestInner>()->CopyScriptStruct(ToRow, FromRow, 2);
+	EXPECT_EQ(ToRow[0].Value, 1);
+	EXPECT_EQ(ToRow[1].Value, 2);
+	EXPECT_EQ(ToRow[1].NativeOnly, 7);
+	EXPECT_EQ(ToRow[2].Value, 0);
 }
 
 TEST_F(FObjectTest, BadTextIsRefusedWithoutHarm)
@@ -355,6 +508,13 @@
 		SCOPED_TRACE(Case.Property);
 		FProperty* Property = UTestObject::StaticClass()->FindPropertyByName(Case.Property);
 		EXPECT_FALSE(Property->ImportText(Case.Text, Property->ContainerPtrToValuePtr(O)));
+		// What a refused import leaves behind is unspecified but has to be valid, so it must still
+		// copy, compare and export.
+		UTestObject* Copy = NewObject<UTestObject>(MakeOuter());
+		Property->CopyCompleteValue_InContainer(Copy, O);
+		EXPECT_TRUE(Property->Identical_InContainer(O, Copy));
+		EXPECT_EQ(Property->ExportText(Property->ContainerPtrToValuePtr(Copy)).Str(),
+		          Property->ExportText(Property->ContainerPtrToValuePtr(O)).Str());
 	}
 	// Unknown struct members are skipped so older text still loads.
 	FProperty* Vector = UTestObject::StaticClass()->FindPropertyByName("Vector");
